The tests for a caller's own socket layer count connections, ends and bytes, but they never check what becomes of the layer afterwards. A program that allocates something for each layer depends on OpenLDAP taking that layer off again, and on hearing when the session no longer needs the callback. Please have the tests verify that every layer put on a socket is taken off exactly once and that the callback is released once. Cover a dropped connection, a reconnect, a dead server, an unbind, copies of a connection, two callers' layers together, and a session that never connects.

The counting layer in this test stands in for what a real program may install on a session. Such a program usually keeps state for each layer, for example a buffer or a log handle, and it frees that state when OpenLDAP removes the layer. The tests should therefore follow the layer from the moment it goes onto a socket to the moment it comes off.

Today they follow only part of that. The `s_layer` table has a null remove entry, so liblber has nothing to call when it takes the layer off, and no counter changes at that moment. In `disconnected`, a call without a socket is deliberately ignored. According to the OpenLDAP manual, that call comes right before the library lets go of the callback structure, so it marks the point from which the caller may free it.

Take a session that connects once and is then dropped. Under the present lines, `connections` is 1 and `ends` is 1, and those values would be the same if the layer stayed behind or were removed twice. With the new lines, `layers` is 1 as well, and `removals` and `releases` both go from 0 while the session lives to 1 after it is gone. A leaked layer would leave `removals` at 0, and a double removal would raise it to 2.

I keep the three new numbers in `Counter`, next to `ends`. `setUp` counts `layers`, because liblber calls it for each layer that is put on a socket. A new function, `remove`, fills the null entry of the table and counts `removals`. The branch of `disconnected` that gets no socket counts `releases`, and `ends` keeps its meaning of a connection that ended.

I considered deriving all this from `ends` instead. That does not work, because `ends` comes from the connection callback, while removal is a matter of the socket's list of layers. A socket can be closed while its layers stay in place, so the two events are separate, and only the remove entry reports the second one.

The close entry stays null. Closing concerns the descriptor, and the counter owns no descriptor. Counting closes would also tie the tests to the order in which OpenLDAP closes and removes things, which a caller's layer does not need to know. The comment above the table has to change, since it says that the remove entry is null.

`remove` only increments its counter and returns 0. It does not clear `sbiod_pvt`, because a second removal should show up as a wrong number and not as a crash on a null pointer. For the same reason `setUp` first stores the counter in `sbiod_pvt` and then counts through `counterOf`, so every access goes through the pointer that the later calls use.

In the first test I check the numbers on both sides of the closing brace. Inside the scope, `removals` and `releases` have to be 0, otherwise a layer that was taken off too early would pass unnoticed. After the scope both have to be 1. The existing check of `ends` stays as it is.

The test with a reconnect is the more interesting one, because it ends with `connections` at 2. I do not assert when the first layer comes off, since that may happen at the reconnect or only with the session, and a caller can live with either. Instead I call `unbind` at the end and expect 2 for both `layers` and `removals`. `releases` is 1 there, because the callback belongs to the session and not to each connection. Calling `unbind` also avoids wrapping the whole test in a scope, and it ends the session even though the search still shares the connection.

In the test with the dead server I do not assert an exact number of layers. The guard may refuse a connection before or after the caller's callback has run, and I do not want the test to fix that detail. What has to hold is that at least one layer was set up, that `removals` equals `layers` after `unbind`, and that `releases` is 1. That is the balance a caller needs, even when three lookups have failed.

Two new tests pin down when a session ends. One calls `unbind` while the handle still exists: all three events must be counted at once, and destroying the handle afterwards must not count them again. The other keeps a copy of the connection beyond the scope of the first handle. Copies share one session, so `removals` is 0 until the last copy is replaced by a null handle, and a lookup through that copy still works and still passes through the layer.

The next new test puts a second `Counter`, at `LBER_SBIOD_LEVEL_APPLICATION`, on the same session. OpenLDAP keeps a list of connection callbacks, so setting the option again adds one and does not replace the first. Both counters use the same `s_layer` table, whose functions tell them apart only by `sbiod_pvt`, which makes this a good check that each removal reaches its own counter. I compare each byte count with its own earlier value and not with the other counter, because with TLS the two layers may see different bytes.

The last case is a session that never connects. Here `connections`, `layers` and `removals` must all be 0, but `releases` must still be 1, because the callback was handed over and has to be given back. A program that frees its callback only when a connection ends would miss this case, so it deserves its own test.

All these expectations rest on OpenLDAP's own handling of layers and callbacks, and on the guard leaving the caller's layers alone, which is probably so but has to be confirmed by running the suite against a real server. The counters in the new tests are declared before the connections or belong to the fixture, so they outlive every call that OpenLDAP makes with them. With two TLS settings times four levels, each new test gives eight more cases, and the library itself does not change.

@@ -31,6 +31,9 @@
 
     int connections = 0;
     int ends = 0;
+    int layers = 0;   ///< put on a socket
+    int removals = 0; ///< layers taken off a socket again
+    int releases = 0; ///< sessions that have let go of the callback
     long bytesRead = 0;
     long bytesWritten = 0;
 
@@ -46,9 +49,12 @@
     static void disconnected(LDAP*, Sockbuf* socket, ldap_conncb* callback)
     {
         auto* const counter = static_cast<Counter*>(callback->lc_arg);
-        // A call that comes without a socket is not counted as an end.
+        // A call that comes without a socket is not counted as an end: it says that the session
+        // does not need the callback any more.
         if (socket != nullptr) {
             ++counter->ends;
+        } else {
+            ++counter->releases;
         }
     }
     static Counter& counterOf(Sockbuf_IO_Desc* layer)
@@ -60,6 +66,14 @@
         // Each layer finds its counter through sbiod_pvt, so one shared s_layer table serves every
         // Counter.
         layer->sbiod_pvt = counter;
+        ++counterOf(layer).layers;
+        return 0;
+    }
+    // Runs when the layer is taken off its socket. A program would free here what it allocated for
+    // the layer.
+    static int remove(Sockbuf_IO_Desc* layer)
+    {
+        ++counterOf(layer).removals;
         return 0;
     }
     static int control(Sockbuf_IO_Desc* layer, int option, void* argument)
@@ -82,9 +96,9 @@
         return count;
     }
 
-    // The table holds setup, control, read and write functions, and leaves the remove and close
-    // entries null.
-    static inline Sockbuf_IO s_layer = {setUp, nullptr, control, read, write, nullptr};
+    // The table holds setup, remove, control, read and write functions, and leaves the close entry
+    // null.
+    static inline Sockbuf_IO s_layer = {setUp, remove, control, read, write, nullptr};
 
     int m_level;
     ldap_conncb m_callback = {connected, disconnected, this};
@@ -133,9 +147,15 @@
         EXPECT_GT(counter.bytesRead, read);
         EXPECT_GT(counter.bytesWritten, written);
         EXPECT_EQ(counter.connections, 1);
+        // While the session lives, its layer stays on the socket and the callback is in use.
+        EXPECT_EQ(counter.layers, 1);
+        EXPECT_EQ(counter.removals, 0);
+        EXPECT_EQ(counter.releases, 0);
     }
     // Leaving the scope drops the connection, and the disconnect callback counts exactly one end.
     EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(counter.removals, 1);
+    EXPECT_EQ(counter.releases, 1);
 }
 
 TEST_P(ALayerOfTheCallers, StaysOnTheNextConnectionOfASessionWithoutABind)
@@ -156,6 +176,12 @@
     EXPECT_THAT(found, ElementsAre("uid=user0000001,ou=people,dc=corp,dc=test"));
     EXPECT_GT(counter.bytesRead, before);
     EXPECT_EQ(counter.connections, 2);
+
+    // Each connection had a layer of its own, but the session had only one callback.
+    connection.unbind();
+    EXPECT_EQ(counter.layers, 2);
+    EXPECT_EQ(counter.removals, 2);
+    EXPECT_EQ(counter.releases, 1);
 }
 
 TEST_P(ALayerOfTheCallers, DoesNotKeepTheGuardFromItsWork)
@@ -171,6 +197,90 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         EXPECT_THROW(lookUp(connection), LDAPException);
     }
+
+    // However many layers the attempts have set up, none is left behind.
+    connection.unbind();
+    EXPECT_GT(counter.layers, 0);
+    EXPECT_EQ(counter.removals, counter.layers);
+    EXPECT_EQ(counter.releases, 1);
+}
+
+TEST_P(ALayerOfTheCallers, LeavesTheSocketWithAnUnbind)
+{
+    {
+        LDAPConnection connection(server(), false);
+        connection.impl()->setOption(LDAP_OPT_CONNECT_CB, counter.callback());
+        bindAsReader(connection);
+
+        connection.unbind();
+
+        EXPECT_EQ(counter.ends, 1);
+        EXPECT_EQ(counter.removals, 1);
+        EXPECT_EQ(counter.releases, 1);
+    }
+    // The handle that is destroyed after the unbind does not end the session again.
+    EXPECT_EQ(counter.ends, 1);
+    EXPECT_EQ(counter.removals, 1);
+    EXPECT_EQ(counter.releases, 1);
+}
+
+TEST_P(ALayerOfTheCallers, LeavesTheSocketWithTheLastCopyOfTheConnection)
+{
+    LDAPConnection last;
+    {
+        LDAPConnection connection(server(), false);
+        connection.impl()->setOption(LDAP_OPT_CONNECT_CB, counter.callback());
+        bindAsReader(connection);
+        last = connection;
+    }
+    long const before = counter.bytesRead;
+
+    EXPECT_THAT(lookUp(last), ElementsAre("uid=user0000001,ou=people,dc=corp,dc=test"));
+    EXPECT_GT(counter.bytesRead, before);
+    EXPECT_EQ(counter.removals, 0);
+    EXPECT_EQ(counter.releases, 0);
+
+    last = LDAPConnection();
+
+    EXPECT_EQ(counter.removals, 1);
+    EXPECT_EQ(counter.releases, 1);
+}
+
+TEST_P(ALayerOfTheCallers, ComesAndGoesBesideAnotherOne)
+{
+    // Both counters share the table of functions, so each call has to find its own counter.
+    Counter second(LBER_SBIOD_LEVEL_APPLICATION);
+    {
+        LDAPConnection connection(server(), false);
+        connection.impl()->setOption(LDAP_OPT_CONNECT_CB, counter.callback());
+        connection.impl()->setOption(LDAP_OPT_CONNECT_CB, second.callback());
+        bindAsReader(connection);
+        long const read = counter.bytesRead;
+        long const readBySecond = second.bytesRead;
+
+        EXPECT_THAT(lookUp(connection), ElementsAre("uid=user0000001,ou=people,dc=corp,dc=test"));
+
+        EXPECT_GT(counter.bytesRead, read);
+        EXPECT_GT(second.bytesRead, readBySecond);
+    }
+    for (Counter const* each : {&counter, &second}) {
+        EXPECT_EQ(each->layers, 1);
+        EXPECT_EQ(each->removals, 1);
+        EXPECT_EQ(each->releases, 1);
+    }
+}
+
+TEST_P(ALayerOfTheCallers, IsNotSetUpOnASessionThatNeverConnects)
+{
+    {
+        LDAPConnection connection(server(), false);
+        connection.impl()->setOption(LDAP_OPT_CONNECT_CB, counter.callback());
+    }
+    EXPECT_EQ(counter.connections, 0);
+    EXPECT_EQ(counter.layers, 0);
+    EXPECT_EQ(counter.removals, 0);
+    // The session gives the callback back all the same.
+    EXPECT_EQ(counter.releases, 1);
 }
 
 // Two TLS settings times four levels give eight cases. The levels are above the provider, at
